When a test queues an answer that the scripted dialogs could not have received from a user, the answer is passed on silently. Examples are a button that the box does not have, a list item that was not offered, a custom button index out of range, a folder where a file is asked for (or the reverse), or several names for a request that returns one. Usually the queue is out of step with the program, and the test fails much later or passes wrongly. Such answers should produce a readable warning naming the request, while the returned values stay as they are.

PScriptedDialogs takes its answers from queues and hands them over without looking at them. Message says so in a comment: a queued button is returned as it is, even when buttonSet does not contain it. Item records the offered items but does not compare the answer with them, and Choice leaves it to the test to queue an index that fits. Each of these methods knows what was offered at the moment it answers, so it has what it needs to notice a misfit.

This matters because the queues work by position. The file, folder and print requests share files, and Text and Item share texts. If the program asks one question more or fewer than the test expects, each later answer from that queue goes to the wrong request. A misfit is often the first sign of this, and today nothing marks the point where it happens.

Take a test that queues QMessageBox::No for a later Yes/No question, while the program first raises an error box through Critical, which offers only Ok. Under the present lines the error box consumes No and returns it, and Critical discards the result. The question then finds an empty queue and falls back to its default, which is Yes when no default button is given. The test follows the opposite branch without any hint.

With the new lines the error box still returns No, but a warning comes out first. For a box titled ERROR it reads: PScriptedDialogs: Message "ERROR": button No is queued, but the box offers Ok. That names the request at which the queue went out of step, so whoever reads the output can go straight to it.

I keep every returned value as it is. Refusing a misfit, or replacing it with a default, would be stricter, but it would change what existing tests get. Some of them may queue an odd answer on purpose, for instance to see how a caller copes with it. Throwing has the same drawback, and the exception would also travel through Qt slots, which is unsafe. A warning through qWarning adds information and leaves the flow of the program alone.

Recording the misfit inside PDialogRequest would let a test query it directly. However, that needs a new member in the header, and this change should stay within the implementation. Qt's message channel is enough, because a test that wants to pin a warning down can install its own message handler. If some test run treats Qt warnings as fatal, an existing misfit would stop it. That is probably not the case here, but it should be checked.

For buttons there is one detail to respect. A QMessageBox that is given no standard buttons adds an Ok button by itself, so an empty button set has to count as offering Ok. Otherwise a queued Ok would be reported although a user could press it. A queued NoButton is reported, since it matches no button in the set.

The report should print button names, because a raw flag value is hard to read. I prefer a small table of the standard buttons to asking Qt's meta-object system, since I am not certain that every Qt version registers this enumeration there. The same function serves both the single queued button and the whole offered set, and it prints NoButton when nothing matches.

File requests need two checks. OpenFileName, SaveFileName, ExistingDirectory and PrintSetup use only the first name of an entry, so an entry with more names silently loses the rest. For the entry {"a", "b"}, OpenFileName returns "a" today and will still do so, but it will also report that only "a" of the 2 queued names is used. OpenFileNames returns the whole list, so several names are normal there.

The second check compares the kind of path. When a folder meant for ExistingDirectory reaches OpenFileName, or an existing file reaches ExistingDirectory, the shared queue is almost certainly out of order. I test only for the wrong kind and not for existence. A test may well queue a missing file to exercise an error path, and a save request normally names a file that does not exist yet. A path that does not exist is neither a folder nor a file for QFileInfo, so it passes without a report, and so does an empty name.

In Item a null QString means cancel and must stay silent. Any other answer has to be one of items, because the real dialog offers a read-only list. With the items "a" and "b" and a queued "c", the result is still "c" with ok set to true, and the warning lists what was offered. Text accepts free input, so there is nothing to compare. It only shares the new helper with Item, since both now take an answer from texts and set ok in the same way.

Choice accepts -1 as well as the positions of the custom buttons, because -1 stands for a standard button or a closed box. With customButtons {"Save", "Discard"}, the indices 0 and 1 and the value -1 are fine. A queued 2 is returned today without comment. It will still be returned, together with the message that the box has 2 custom buttons.

PrintSetup can take its name from the same helper as the other single-name requests. An empty queue, an empty entry and an empty first name all become an empty string, so one isEmpty() test replaces the two that depended on their order. The entry is still consumed before the printer is looked at, so a null printer uses one up as before, and the PDF format is still set explicitly.

A test should check both sides of each rule. A queued No against an Ok box has to give No and one warning, whereas Ok against an empty button set has to give Ok and none. For Choice, the value -1 and the last valid index stay silent, and the index after it is reported. For files, a temporary folder queued for OpenFileName is reported and a missing path is not. Finally, a null text for Item has to give ok as false without a warning.

@@ -8,8 +8,10 @@
  */
 #include "PDialogs.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,135 @@
   QStringList f = files.front();
   files.pop_front();
   return f;
+}
+
+// The names below appear in the warnings of ReportMisfit() and nowhere else.
+const char* TypeName(PDialogRequest::Type type)
+{
+  switch (type) {
+  case PDialogRequest::Type::Message:
+    return "Message";
+  case PDialogRequest::Type::OpenFileName:
+    return "OpenFileName";
+  case PDialogRequest::Type::OpenFileNames:
+    return "OpenFileNames";
+  case PDialogRequest::Type::SaveFileName:
+    return "SaveFileName";
+  case PDialogRequest::Type::ExistingDirectory:
+    return "ExistingDirectory";
+  case PDialogRequest::Type::Text:
+    return "Text";
+  case PDialogRequest::Type::Item:
+    return "Item";
+  case PDialogRequest::Type::OpenUrl:
+    return "OpenUrl";
+  case PDialogRequest::Type::Choice:
+    return "Choice";
+  case PDialogRequest::Type::PrintSetup:
+    return "PrintSetup";
+  case PDialogRequest::Type::AboutQt:
+    return "AboutQt";
+  }
+  return "unknown request";
+}
+
+// Takes a single button as well as a set of them.
+QString ButtonNames(QMessageBox::StandardButtons set)
+{
+  struct Entry {
+    QMessageBox::StandardButton button;
+    const char* name;
+  };
+  static const Entry entries[] = {
+      {QMessageBox::Ok, "Ok"},
+      {QMessageBox::Save, "Save"},
+      {QMessageBox::SaveAll, "SaveAll"},
+      {QMessageBox::Open, "Open"},
+      {QMessageBox::Yes, "Yes"},
+      {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},
+      {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},
+      {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"},
+      {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},
+      {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Help, "Help"},
+      {QMessageBox::Apply, "Apply"},
+      {QMessageBox::Reset, "Reset"},
+      {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+  };
+  QStringList names;
+  for (const Entry& e : entries)
+    if (set.testFlag(e.button))
+      names.push_back(QString::fromLatin1(e.name));
+  return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+// Tells the author of a test that a queued answer does not fit the request that took it, which
+// mostly means that the queue is out of step with the program. The answer itself is not changed.
+void ReportMisfit(const PDialogRequest& request, const QString& problem)
+{
+  QString line = QStringLiteral("PScriptedDialogs: ");
+  line += QString::fromLatin1(TypeName(request.type));
+  if (!request.title.isEmpty())
+    line += QStringLiteral(" \"%1\"").arg(request.title);
+  line += QStringLiteral(": ");
+  line += problem;
+  qWarning().noquote() << line;
+}
+
+void CheckButton(const PDialogRequest& request, QMessageBox::StandardButton answer)
+{
+  // A QMessageBox without any button adds an Ok button by itself.
+  QMessageBox::StandardButtons offered = request.buttons;
+  if (!offered)
+    offered = QMessageBox::Ok;
+  if (!(offered & answer))
+    ReportMisfit(request, QStringLiteral("button %1 is queued, but the box offers %2")
+                              .arg(ButtonNames(answer), ButtonNames(offered)));
+}
+
+enum class PathKind { File, Folder };
+
+// Only the wrong kind is reported. A path that does not exist is neither a file nor a folder and
+// passes, since a test may queue one on purpose and a file to save is often new.
+void CheckPath(const PDialogRequest& request, const QString& path, PathKind wanted)
+{
+  const QFileInfo info(path);
+  if (wanted == PathKind::File && info.isDir())
+    ReportMisfit(request, QStringLiteral("\"%1\" is a folder, but a file is asked for").arg(path));
+  if (wanted == PathKind::Folder && info.isFile())
+    ReportMisfit(request, QStringLiteral("\"%1\" is a file, but a folder is asked for").arg(path));
+}
+
+// For the requests that use one name: the first of the next entry, or an empty string, which
+// means cancelled.
+QString NextName(std::deque<QStringList>& files, const PDialogRequest& request, PathKind wanted)
+{
+  const QStringList f = NextFiles(files);
+  if (f.isEmpty())
+    return QString();
+  if (f.size() > 1)
+    ReportMisfit(request, QStringLiteral("only \"%1\" of the %2 queued names is used")
+                              .arg(f.front(), QString::number(f.size())));
+  CheckPath(request, f.front(), wanted);
+  return f.front();
+}
+
+// The answer starts as a null string, so an empty queue reads as cancelled. A queued QString("")
+// is empty but not null and counts as an accepted empty answer.
+QString NextText(std::deque<QString>& texts, bool* ok)
+{
+  QString answer;
+  if (!texts.empty()) {
+    answer = texts.front();
+    texts.pop_front();
+  }
+  if (ok)
+    *ok = !answer.isNull();
+  return answer;
 }
 } // namespace
 
@@ -169,10 +300,12 @@
                                                       QMessageBox::StandardButton defaultButton)
 {
   requests.push_back({PDialogRequest::Type::Message, kind, title, text, {}, buttonSet, defaultButton});
-  // A queued answer is returned as it is, even when buttonSet does not contain it.
+  // A queued answer is returned as it is, even when buttonSet does not contain it; that case is
+  // only reported.
   if (!buttons.empty()) {
     const auto b = buttons.front();
     buttons.pop_front();
+    CheckButton(requests.back(), b);
     return b;
   }
   if (defaultButton != QMessageBox::NoButton)
@@ -189,28 +322,28 @@
 QString PScriptedDialogs::OpenFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
 {
   requests.push_back({PDialogRequest::Type::OpenFileName, BoxKind::Information, caption, dir, {}});
+  return NextName(files, requests.back(), PathKind::File);
+}
+
+QStringList PScriptedDialogs::OpenFileNames(QWidget*, const QString& caption, const QString& dir, const QString&)
+{
+  requests.push_back({PDialogRequest::Type::OpenFileNames, BoxKind::Information, caption, dir, {}});
   const QStringList f = NextFiles(files);
-  return f.isEmpty() ? QString() : f.front();
-}
-
-QStringList PScriptedDialogs::OpenFileNames(QWidget*, const QString& caption, const QString& dir, const QString&)
-{
-  requests.push_back({PDialogRequest::Type::OpenFileNames, BoxKind::Information, caption, dir, {}});
-  return NextFiles(files);
+  for (const QString& name : f)
+    CheckPath(requests.back(), name, PathKind::File);
+  return f;
 }
 
 QString PScriptedDialogs::SaveFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
 {
   requests.push_back({PDialogRequest::Type::SaveFileName, BoxKind::Information, caption, dir, {}});
-  const QStringList f = NextFiles(files);
-  return f.isEmpty() ? QString() : f.front();
+  return NextName(files, requests.back(), PathKind::File);
 }
 
 QString PScriptedDialogs::ExistingDirectory(QWidget*, const QString& caption, const QString& dir)
 {
   requests.push_back({PDialogRequest::Type::ExistingDirectory, BoxKind::Information, caption, dir, {}});
-  const QStringList f = NextFiles(files);
-  return f.isEmpty() ? QString() : f.front();
+  return NextName(files, requests.back(), PathKind::Folder);
 }
 
 // Integer() is not overridden by this class, so the base version lands here: it is recorded as a
@@ -219,31 +352,21 @@
 QString PScriptedDialogs::Text(QWidget*, const QString& title, const QString& label, const QString&, bool* ok)
 {
   requests.push_back({PDialogRequest::Type::Text, BoxKind::Information, title, label, {}});
-  // Starts as a null string, so an empty queue reads as cancelled. A queued QString("") is empty
-  // but not null and counts as an accepted empty answer.
-  QString answer;
-  if (!texts.empty()) {
-    answer = texts.front();
-    texts.pop_front();
-  }
-  if (ok)
-    *ok = !answer.isNull();
-  return answer;
+  // The user may type anything here, so there is nothing to check the answer against.
+  return NextText(texts, ok);
 }
 
 QString PScriptedDialogs::Item(QWidget*, const QString& title, const QString& label, const QStringList& items, int,
                                bool* ok)
 {
-  // The offered items are recorded, but the answer is not compared with them, and the preselected
-  // index is not kept.
+  // The offered items are recorded, but the preselected index is not kept.
   requests.push_back({PDialogRequest::Type::Item, BoxKind::Information, title, label, items});
-  QString answer;
-  if (!texts.empty()) {
-    answer = texts.front();
-    texts.pop_front();
-  }
-  if (ok)
-    *ok = !answer.isNull();
+  const QString answer = NextText(texts, ok);
+  // The real list is read-only, so a user can only cancel or pick one of items. Another answer is
+  // reported and still returned.
+  if (!answer.isNull() && !items.contains(answer))
+    ReportMisfit(requests.back(), QStringLiteral("\"%1\" is queued, but the items are: %2")
+                                      .arg(answer, items.join(QStringLiteral(", "))));
   return answer;
 }
 
@@ -259,23 +382,26 @@
   requests.push_back({PDialogRequest::Type::Choice, kind, title, text, customButtons, standardButtons});
   if (choices.empty())
     return -1;
-  // Not checked against the number of customButtons; the test must queue an index that fits.
   const int c = choices.front();
   choices.pop_front();
+  // -1 is a valid answer too: it stands for a standard button or a closed box. An index that does
+  // not fit is reported and still returned.
+  if (c < -1 || c >= customButtons.size())
+    ReportMisfit(requests.back(), QStringLiteral("index %1 is queued, but the box has %2 custom buttons")
+                                      .arg(QString::number(c), QString::number(customButtons.size())));
   return c;
 }
 
 bool PScriptedDialogs::PrintSetup(QWidget*, QPrinter* printer)
 {
   requests.push_back({PDialogRequest::Type::PrintSetup, BoxKind::Information, {}, {}, {}});
-  const QStringList f = NextFiles(files);
+  const QString name = NextName(files, requests.back(), PathKind::File);
   // The entry is already taken from files at this point, so a null printer uses one up too.
-  // isEmpty() has to come first, since front() needs a list with at least one name.
-  if (f.isEmpty() || f.front().isEmpty() || printer == nullptr)
+  if (name.isEmpty() || printer == nullptr)
     return false;
   // Set explicitly so that the output is PDF whatever suffix the file name has.
   printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(f.front());
+  printer->setOutputFileName(name);
   return true;
 }
 
